A live stream view does not recover when its stream dies for a reason other than a stall. If the play connection closes or is replaced while a stream is held, a later successful connection does not restart that stream. If the server answers that it finds no such stream, or refuses to create one, nothing asks again. The viewer then sees a frozen or empty picture, although the participant may be live. The view should restart by itself in these cases, without flooding the server, and a view that has been stopped must stay stopped.

The view already has one recovery path tied to the connection. `followConnection()` listens to `netStatus` and calls `replay()` on "NetConnection.Connect.Success", but only while `m_waitingForConnection` is true. `connectionReady()` is what sets that flag, when a start finds no usable connection. The flag therefore covers a start that came too early, and nothing that goes wrong after a start has succeeded.

Take a view that is playing when the play connection drops and comes back ten seconds later. The start found the connection up, so `m_waitingForConnection` is false. The handler ignores "NetConnection.Connect.Closed", because it compares the code with the success code alone. When the success arrives the flag is still false, and `replay()` is not called. The held `NetStream` belongs to a session that no longer exists. What remains is the stall watch, and by its documented numbers (19 checks, one every 13 calls of 500 ms) it needs about two minutes.

A replaced connection has the same effect by another route. When the model's property changes, `followConnection()` drops the old link and watches the new connection, but it does not consider that `m_stream` was made on the old one. There is also a smaller gap in the same place. If the new connection is already up when the model receives it, its success has been reported before anyone here listens, so even a start that is waiting would go on waiting.

The third gap concerns the server's refusals. `NetStream` documents "NetStream.Play.StreamNotFound" for a request that finds nothing, and "NetStream.Failed" for a stream that the server will not create or that loses its connection while waiting to start. `statusHandler()` acts on neither code. Here the stall watch is no help at all, because it only runs from the stream's start, and in both cases that start never comes.

For the connection I reuse `m_waitingForConnection` instead of adding a second notion of loss. A held stream that loses its connection is in the same position as a start that was turned down: it should play and needs a connection that is up. So the flag becomes true when "NetConnection.Connect.Closed" arrives with `m_stream` held, and when the model's connection changes with `m_stream` held. `stopStream()` is documented to clear the flag so that a stopped view is not revived, and that protection then covers the new cases as well.

The simpler alternative is to call `replay()` on every success, whatever the flag says. The present comment explains why that is wrong: it would start a view that was never started or has been stopped. Testing `m_stream` at the moment of loss keeps the distinction, because a view that holds nothing has nothing to bring back.

After the watch is in place, `followConnection()` also checks whether the view is waiting and the connection is already up, and replays at once if so. The constructor calls this function too, and `replay()` is pure virtual, so I have to be sure that this branch cannot run there. During construction no stream is held and the flag still has its initial false, so the condition fails. I leave a comment, since a later change to the function could break that without anyone noticing.

For "NetStream.Play.StreamNotFound" the stream object itself is sound, and only the request has failed. Making a new stream would cost another round trip to the server, so I repeat the request on the same stream. The existing `m_playDelay` suits this well. Its handler already looks the participant up through `whom` when it fires, so starting it again makes a fresh request for whoever is current. If that lookup returns null, no request goes out, no answer comes back, and the repeats end by themselves.

The waits have to grow, because a participant can be announced long before her stream exists. Each repeat doubles the timer's interval, up to 30000 ms. With the usual first delay of 2000 ms, four such answers in a row lead to waits of 4000, 8000, 16000 and 30000 ms, and later ones stay at 30000. With a server list the first delay is 3000 ms, so the waits are 6000, 12000, 24000 and then 30000 ms. Today each of those answers leads to no further request. A second answer that arrives while the timer is active changes nothing, so duplicates cannot stretch the wait.

"NetStream.Failed" needs different treatment, because that stream is of no further use. I first ask `connectionReady()`. If the connection is down, its side effect is exactly what I want: the view waits for the next success. If the connection is up, the server itself has refused, and `replay()` has to make a new stream. A refusal can come back almost at once, so an immediate replay could become a tight loop. The stream therefore rests for 5000 ms first. I also stop `m_playDelay`, since its request would otherwise go to the refused stream during the rest.

That rest should not run on `m_playDelay`. The subclass's `replay()` leads to `openStream()`, which begins with `closeStream()`, and that resets `m_playDelay`. The timer would be destroyed inside its own `timeout` signal, while the lambda is being executed. `Timer::singleShot` with the refused stream as its context avoids this. The stream is a child of the view, so the callback cannot outlive either of them. Because `closeStream()` only defers the deletion, the callback also compares `m_stream` with the refused stream, and a stop or a new start during the rest makes it do nothing.

Both the share screen and the handwriting view check `connectionReady()` before they call `openStream()`. A replay that finds the connection up should therefore clear the flag through that call, as it does today for an early start. One thing I still have to check is that `NetStream::play()` accepts a second call after a not-found answer. Its declaration suggests so, since it just plays a stream by name and sets no limit on the number of calls. Another is that both views are stopped when the room is left, because a view that still holds its stream then would now restart at the next successful connection.

Some comments stop being true and have to follow the code. The one above the play delay promises one play request per stream. The one inside the connection handler says that only a turned-down start is repeated. The notes on `connectionReady()` and `closeStream()` should also say who else sets the flag and what closing cancels, because the new behaviour relies on both.

Tests should pin the pairs that differ. With a stream held, a close followed by a success gives one replay, while a success without a close gives none, and neither does a close and success after a stop. A connection that is already up replays a waiting view when the model receives it. Under a fake clock, a not-found answer makes `playPending()` true again and the next request comes 4000 ms later, provided the participant is still there. A failure on a live connection replays after 5000 ms, and closing the stream before then prevents that.

@@ -2,7 +2,10 @@
  * Runs a played stream from opening to teardown. openStream() ties a new stream, its player and
  * the surface together and arms a one-shot delay; play() sends the request when that delay fires.
  * Stream status codes, the task tick and a play connection that comes up can each lead to the
- * subclass's replay(). closeStream() is the teardown shared by reopening, stopping and
+ * subclass's replay(). A stream that loses its connection is replayed once a connection is up
+ * again, a stream that the server refuses is made anew after a rest, and a play request that
+ * finds no stream is repeated at growing intervals.
+ * closeStream() is the teardown shared by reopening, stopping and
  * destruction, and a null m_stream means that nothing is held.
  */
 #include "view/share/LiveStreamView.h"
@@ -18,6 +21,31 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two play requests for a stream that the server does not find. The
+// participant may be announced well before her stream is published, so the requests go on for as
+// long as she is there, but ever less often up to this bound.
+constexpr int kLongestRequestWaitMs = 30000;
+
+// How long the view rests before it replaces a stream that the server refused. A refusal can come
+// back at once, so without the rest the view and the server would keep each other busy.
+constexpr int kRefusedStreamRestMs = 5000;
+
+// Arms the play delay once more, for twice its last wait. A delay that is still running already
+// has a request to make and is left alone, so a repeated answer does not stretch the wait.
+void askAgainLater(platform::device::Timer &delay)
+{
+    if (delay.isActive())
+        return;
+    delay.setInterval(std::min(delay.interval() * 2, kLongestRequestWaitMs));
+    delay.start();
+}
+
+} // namespace
+
 LiveStreamView::LiveStreamView(const LiveStreamPolicy &policy, QWidget *parent)
     : QWidget(parent), m_policy(policy), m_model(QvliveModelLocator::getInstance()),
       m_watch(policy.startResetsReplays)
@@ -39,21 +67,36 @@
 void LiveStreamView::followConnection()
 {
     disconnect(m_connectionWatch);
+    // A stream still held was made on the connection that has just been replaced, so it needs a
+    // new start on the present one.
+    if (m_stream)
+        m_waitingForConnection = true;
     const auto connection = m_model->videoNetConnection();
     if (!connection)
         return;
     // A start that came while the play connection was down is tried again once it is up, so
-    // a share or a pad that began while this client was still connecting is not missed.
+    // a share or a pad that began while this client was still connecting is not missed. A stream
+    // that was held when the connection closed comes back in the same way.
     m_connectionWatch = connect(connection.get(), &platform::net::NetConnection::netStatus, this,
                                 [this](const platform::Value &info) {
-                                    // Only a start that connectionReady() turned down is repeated
-                                    // here. Without the flag, a reconnect would also start a view
-                                    // that was never started or has been stopped.
-                                    if (m_waitingForConnection
-                                        && info.get(QStringLiteral("code")).stringOr()
-                                               == QLatin1String("NetConnection.Connect.Success"))
-                                        replay();
+                                    const QString code = info.get(QStringLiteral("code")).stringOr();
+                                    if (code == QLatin1String("NetConnection.Connect.Closed")) {
+                                        // The server forgets the stream with the connection, even
+                                        // when the same connection object connects again.
+                                        if (m_stream)
+                                            m_waitingForConnection = true;
+                                    } else if (code == QLatin1String("NetConnection.Connect.Success")) {
+                                        // Without the flag, a reconnect would also start a view
+                                        // that was never started or has been stopped.
+                                        if (m_waitingForConnection)
+                                            replay();
+                                    }
                                 });
+    // A connection that is already up has reported its success before the watch above began. The
+    // constructor never gets into this branch, where replay() could not be called yet: it holds no
+    // stream and waits for nothing.
+    if (m_waitingForConnection && connection->isConnected())
+        replay();
 }
 
 LiveStreamView::~LiveStreamView()
@@ -63,8 +106,9 @@
 }
 
 // Has a side effect: the answer is remembered in m_waitingForConnection, which decides whether the
-// next connection success calls replay(). A later call that finds the connection up clears the
-// flag again.
+// next connection success calls replay(). The loss of a held stream's connection sets the same
+// flag in followConnection(). A later call that finds the connection up clears it again, so a
+// replay() that asks here before it opens a stream ends the wait.
 bool LiveStreamView::connectionReady()
 {
     const auto connection = m_model->videoNetConnection();
@@ -118,10 +162,12 @@
     // Both conditions are needed for the longer wait: with a play address set but isCluster()
     // false, the delay is still 2000 ms.
     const bool serverList = room && !room->rtmptVideo().isEmpty() && m_model->isCluster();
-    // The stream needs a moment on the server; one play request per stream.
+    // The stream needs a moment on the server. When the server then finds no stream of that name,
+    // statusHandler() arms this same delay again for the next request.
     m_playDelay = std::make_unique<platform::device::Timer>(serverList ? 3000 : 2000, true);
-    // The participant is looked up when the delay fires, not when it is armed, so a change or a
-    // departure in between is respected. A null user means no request.
+    // The participant is looked up each time the delay fires, not when it is armed, so a change or
+    // a departure in between is respected. A null user means no request, and with no answer to
+    // come the repeats end there too.
     connect(m_playDelay.get(), &platform::device::Timer::timeout, this, [this, whom] {
         const qvlive::UserPtr user = whom();
         if (user && m_stream)
@@ -139,8 +185,9 @@
     m_stream->play(m_playedName);
 }
 
-// Dropping the timer first cancels a play request still pending. It may be called with nothing
-// held.
+// Dropping the timer first cancels a play request still pending, a repeated one included. A
+// refused stream that rests before its replay is given up as well, since that replay happens only
+// while the same stream is held. It may be called with nothing held.
 void LiveStreamView::closeStream()
 {
     m_playDelay.reset();
@@ -203,6 +250,27 @@
     } else if (code == QLatin1String("NetStream.Play.PublishNotify")) {
         if (m_model->rtmptVideoType() == QLatin1String("1"))
             replay();
+    } else if (code == QLatin1String("NetStream.Play.StreamNotFound")) {
+        // The stream itself is sound and only its request came too early, so the request alone is
+        // repeated. The stall watch cannot do this: it runs only once a stream has started.
+        if (m_stream && m_playDelay)
+            askAgainLater(*m_playDelay);
+    } else if (code == QLatin1String("NetStream.Failed")) {
+        // This stream will not play any more. With the connection down, connectionReady() leaves
+        // the replay to the next connection success.
+        if (!m_stream || !connectionReady())
+            return;
+        // A request still pending would go to the refused stream.
+        if (m_playDelay)
+            m_playDelay->stop();
+        // The rest does not run on m_playDelay, because replay() can lead to closeStream(), which
+        // would destroy that timer while it is firing. Closing only defers the stream's deletion,
+        // so the handler also checks that the refused stream is still the one held.
+        auto *refused = m_stream.data();
+        platform::device::Timer::singleShot(kRefusedStreamRestMs, refused, [this, refused] {
+            if (m_stream == refused)
+                replay();
+        });
     }
 }
 
